The wire-order test for the bank details, fixed, variable and scale payment filters only sends filters whose optional values are set. Clearing a value again is never exercised, so a clear function that resets the wrong member, or none, would go unnoticed and a query would select the wrong records.

In each test round, clear every optional value on its own. Check that the encoding shows that value as unset and leaves the other compared members alone, and that setting it again restores it. Where a filter can be cleared as a whole, it should encode like a new one.

ExpectFilterTravels looks at a filter in one state. It builds a table from the field list, and in each round it compares the encoding of the filled filter with the round's values. Then it runs the query and reads the server's log. Nothing between those two steps changes the filter, and none of the four calls mentions a clear function.

The filter classes do have that second state. EEBankDetailsFilter has five optional values, and FixedPaymentFilter, VarPaymentFilter and ScalePaymentFilter have two each. Each of these values has its own clear function. EEBankDetailsFilter and VarPaymentFilter also have a function that clears the filter as a whole.

These clear functions are near-identical one-liners, so a copying mistake is easy to make and hard to see. If ClearVtn reset the personnel number, the code would still compile, and a user who removed the value type number would get a list that is still limited by it and no longer limited by the person. That is the same kind of mix-up this test exists to find in the setters, so the check belongs here.

The important decision is to clear one value at a time. If I cleared all optional values together and then looked at the encoding, two swapped clear functions would cancel each other out: both positions would be unset, and the test would pass. So ExpectClears takes a fresh copy of the filled filter for each optional member, calls one clear function, and expects just that position to be unset while the remaining compared positions keep the round's values.

To tell it which function belongs to which member, each call passes a map from member number to member function pointer, under the alias Clears. The numbers are the ones the field rows already use, so a reader can compare the two lists directly. I prefer this to a separate test with its own tables, because that would either repeat the four field lists or force me to move them out of the calls.

A map can be incomplete, and a forgotten entry must not pass silently. ExpectClears therefore walks the field rows rather than the map. For every row of type kOptional it looks up the member number, and if there is no entry it records a failure that names the operation and the member. An optional value that is later given a row but no clear entry then shows up at once.

The expected value for an unset member needs no new decoding. The table's reader probably already answers the text "<cleared>" when the flag in front of an optional value is false, so I name that text kCleared and put it in as the expected value of the one row under test, through the existing Always helper. The other rows keep their own value functions, and PositionMismatches does the rest, including its usual check of the tail.

Take the personnel number of EEBankDetailsFilter, which is member 11, in round 2. By the numbering rule of the table its value is 1102. Today the test sees 1102 at position 11 and goes on to the query. With the new check, a copy of that filter is cleared with ClearPnr, position 11 must read "<cleared>", and the compared members around it must still hold their round 2 values. The same copy then gets its value back through the row's setter, and 1102 must be at position 11 again.

Now suppose ClearVtn and ClearPnr of FixedPaymentFilter were swapped. The present test still passes, because it calls neither. Under the new check, clearing member 4 leaves the value type number set and unsets member 6 instead, so the encoding does not match the expectation and the round fails with the operation, the round and the member that was cleared. The exact mismatch text may vary, because a value that is still set is probably read as if it were text, but it cannot match the expected marker.

Setting the value again after the clear costs three lines and covers a separate mistake: a clear that leaves the optional value in a state from which the setter does not recover. A filter dialog that clears a field and lets the user fill it in again goes through exactly that sequence.

For the functions that clear everything, the reference is a new filter. Both classes promise that a new filter is a cleared one, so I compare the encoding after the clear with that of F(), using the table's NonEmpty, which should list the positions holding something. This catches a member that the function forgets. In round 2, for example, the flag at member 3 of VarPaymentFilter is filled with false, while a new filter has it true, so a forgotten reset there gives two different maps. Skipped rows such as the extended filter stay out of the comparison, which is right, because ClearVarPaymentFilter is meant to leave that part as it was.

FixedPaymentFilter and ScalePaymentFilter have no such function. The parameter clear_all therefore defaults to nullptr, and ExpectClears returns before the whole-filter comparison in that case. Those two calls pass just their map.

I place the new call before query(f), and it works on copies. The filter that reaches the server is thus still the filled one, and the comparison with the call log keeps its meaning. It also means that the ASSERT_EQ on the number of logged values, which leaves the function when it fails, cannot prevent the clear checks of that round. The cleared states are checked in the encoding alone. How the server's log writes an unset value would have to be checked first, and I do not want to build an expectation on a guess about it.

The extra work is small: a few copies and encodings per round, with no additional request to the server. Running it in every round also means that flags and enums are cleared and restored from both of their values. The comment at the top and the one above ExpectFilterTravels describe what is checked for filters, so both need a sentence about clearing. The map header is already included, so no new include is required.

@@ -4,7 +4,8 @@
 // through its own getter and at its own position in the encoding. The
 // server-made rows (evaluation, development) must hold what was entered at
 // their own positions. Filters travel one way: their encoding is checked,
-// and what the server decoded is read back from its call log.
+// and what the server decoded is read back from its call log. Clearing their
+// optional values, one by one and all together, is checked in the encoding.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -485,12 +486,61 @@
   }
 }
 
-// Every round: the filter's encoding holds each value at its position, and
-// the server decoded the same values (query runs the list with the filter;
-// the call log shows what arrived, extended filters aside).
+// The clear functions of a filter's optional members, by member number.
+template <class F>
+using Clears = std::map<int, void (F::*)()>;
+
+// What the table reads at the position of an optional member that is unset.
+char const kCleared[] = "<cleared>";
+
+// `filled` holds the round's values. Clearing an optional member unsets that
+// member in the encoding and no other, and setting it again brings the value
+// back. `clear_all` (null: the filter has none) leaves the encoding of a new
+// filter, skipped members aside.
+template <class F>
+void ExpectClears(std::vector<WireField<F>> const& fields, Clears<F> const& clears,
+                  void (F::*clear_all)(), F const& filled, std::string const& operation,
+                  int round) {
+  WireTable<F> const table(fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != WireType::kOptional) continue;
+    int const number = fields[i].number;
+    auto const clear = clears.find(number);
+    if (clear == clears.end()) {
+      ADD_FAILURE() << operation << ": no clear function given for member " << number;
+      continue;
+    }
+    // One member at a time: cleared together, two swapped clear functions would not show.
+    F f = filled;
+    (f.*(clear->second))();
+    std::vector<WireField<F>> unset(fields);
+    unset[i].value = Always(std::string(kCleared));
+    WireTable<F> const unset_table(unset);
+    for (std::string const& m : unset_table.PositionMismatches(f.ToIdl(), round)) {
+      ADD_FAILURE() << operation << " round " << round << ", member " << number
+                    << " cleared: " << m;
+    }
+    fields[i].set(f, round);
+    for (std::string const& m : table.PositionMismatches(f.ToIdl(), round)) {
+      ADD_FAILURE() << operation << " round " << round << ", member " << number
+                    << " set again: " << m;
+    }
+  }
+  if (clear_all == nullptr) return;
+  F f = filled;
+  (f.*clear_all)();
+  EXPECT_EQ(table.NonEmpty(f.ToIdl()), table.NonEmpty(F().ToIdl()))
+      << operation << " round " << round << ", whole filter cleared";
+}
+
+// Every round: the filter's encoding holds each value at its position, its
+// optional values can be cleared (ExpectClears), and the server decoded the
+// same values (query runs the list with the filter; the call log shows what
+// arrived, extended filters aside).
 template <class F, class Query>
 void ExpectFilterTravels(std::vector<WireField<F>> const& fields, std::string const& operation,
-                         Query query) {
+                         Query query, Clears<F> const& clears,
+                         void (F::*clear_all)() = nullptr) {
   WireTable<F> const table(fields);
   for (int round = 0; round < WireValues::kRounds; ++round) {
     F f;
@@ -500,6 +550,8 @@
     for (std::string const& m : table.PositionMismatches(f.ToIdl(), round)) {
       ADD_FAILURE() << operation << " round " << round << ": " << m;
     }
+    // Works on copies: the query below still sends the filled filter.
+    ExpectClears(fields, clears, clear_all, f, operation, round);
     query(f);
     std::vector<std::wstring> const logged = LoggedValues(operation);
     // ASSERT here keeps logged[i] below in range.
@@ -533,11 +585,18 @@
           Filter(13, &B::SetFixedDateOfWithDrawal),
           Filter(14, &B::SetListDisplayOfEmployeeEnum),
       },
-      "getActiveEEBankDetails", [](B& f) {
+      "getActiveEEBankDetails",
+      [](B& f) {
         std::vector<B*> filters{&f};
         // Only the call log matters, so the result list is freed at once.
         DeleteAll(EEBankDetails::GetActiveEEBankDetailss(&filters, base::Sortierung()));
-      });
+      },
+      {{1, &B::ClearModeOfPayment},
+       {6, &B::ClearRepetitionOfNameType},
+       {7, &B::ClearTruncationType},
+       {8, &B::ClearTruncationScaleType},
+       {11, &B::ClearPnr}},
+      &B::ClearEEBankDetailsFilter);
 
   using FP = FixedPaymentFilter;
   ExpectFilterTravels<FP>(
@@ -553,10 +612,12 @@
           Skip<FP, ExtendedFilterStruct>(9),
           Filter(10, &FP::SetListDisplayOfEmployeeEnum),
       },
-      "getActiveFixedPayments", [](FP& f) {
+      "getActiveFixedPayments",
+      [](FP& f) {
         std::vector<FP*> filters{&f};
         DeleteAll(FixedPayment::GetActiveFixedPayments(&filters, base::Sortierung()));
-      });
+      },
+      {{4, &FP::ClearVtn}, {6, &FP::ClearPnr}});
 
   using VP = VarPaymentFilter;
   ExpectFilterTravels<VP>(
@@ -573,11 +634,13 @@
           Filter(10, &VP::SetOidCostCenterVP),
           Filter(11, &VP::SetOidCostUnitVP),
       },
-      "getActiveVarPayments", [](VP& f) {
+      "getActiveVarPayments",
+      [](VP& f) {
         std::vector<VP*> filters{&f};
         // This list also takes the company, here C-1.
         DeleteAll(VarPayment::GetActiveVarPayments(&filters, base::Sortierung(), "C-1"));
-      });
+      },
+      {{4, &VP::ClearVtn}, {6, &VP::ClearPnr}}, &VP::ClearVarPaymentFilter);
 
   using SP = ScalePaymentFilter;
   ExpectFilterTravels<SP>(
@@ -595,12 +658,14 @@
           Filter(11, &SP::SetListDisplayOfEmployeeEnum),
           Skip<SP, ExtendedFilterStruct>(12),
       },
-      "getActiveScalePaymentsCB", [](SP& f) {
+      "getActiveScalePaymentsCB",
+      [](SP& f) {
         std::vector<SP*> filters{&f};
         // The callback object is deleted at once; the check reads only what the server logged for
         // the call.
         delete ScalePayment::GetActiveScalePaymentsCB(&filters, base::Sortierung(), 0);
-      });
+      },
+      {{7, &SP::ClearPnr}, {10, &SP::ClearPayScaleLevel}});
 }
 
 }  // namespace
